The UI probe can watch named labels and buttons through QUILLOMAT_PROBE_WATCH, but a test cannot have it press a button by object name, so flows that start with a click cannot be driven without a test switch in the product. Add QUILLOMAT_PROBE_CLICK, a comma-separated list of button object names, clicked one after another as each becomes usable, with every click recorded in the log.

QUILLOMAT_PROBE_WATCH takes comma-separated object names and starts a 20 ms timer that calls recordWatchedWidgets, which is documented as recording visibility and text changes. That is observation only: a test can learn that a button has appeared, but it has no way to name that button and have it pressed. Since the probe is configured through environment variables, the natural extension is one more variable that also takes object names, QUILLOMAT_PROBE_CLICK.

I poll on a 20 ms timer, as the watch option does, instead of clicking when a window is shown. A button may become visible or enabled long after its window appears, and polling covers both cases. The names form a queue: only the first is looked for, and it leaves the queue when its button is found usable. This lets a test describe a sequence, and a repeated name means a second click. The queue can live in the timer's own lambda, because nothing else needs it. When it is empty, the timer stops.

Usable has to mean what it means to a person. QAbstractButton::click() already ignores a disabled button, but it works on a hidden one and on one in a window blocked by a modal dialog. I therefore require isVisible() and isEnabled(), and if there is an active modal widget, the button must belong to that window. Otherwise the next name in the queue could be pressed behind an open dialog. A name that never matches simply keeps waiting and holds back those after it, which the test sees as a missing record.

The click itself must not run inside the timeout handler. A button's slot may open a dialog with exec(), and Qt generally does not deliver a timer again while its handler is still running, so a later name inside that dialog would never be reached. Scheduling the click with a zero singleShot lets the handler return first. Using the button as the receiver also drops the click if the button is destroyed in between. The "clicked" record is written before the click is scheduled, so records of the click's consequences come after it in the log.

With QUILLOMAT_PROBE_CLICK set to "openButton,okButton", the present constructor ignores the variable and nothing is pressed. With the new lines, the log gets "clicked", a tab and "openButton" once that button is usable, and the same for "okButton" once it is usable in turn. An unset variable or a value of "," splits to an empty list, so no timer is created and calling first() on an empty list is not a risk. A test should pin down the order of two clicks where the second button sits in a modal dialog opened by the first, and that a disabled button is left alone until it is enabled.

@@ -28,6 +28,10 @@
 //   QUILLOMAT_PROBE_WATCH      comma-separated object names of labels and buttons; whenever one's
 //                              visibility or text changes, record "widget <name> <0|1> <text>"
 //                              (line breaks in the text written as "\n")
+//   QUILLOMAT_PROBE_CLICK      comma-separated object names of buttons, clicked one after another:
+//                              each once it is visible, enabled and not blocked by a modal window,
+//                              after recording "clicked <name>"; a name may be repeated, and one
+//                              that never becomes usable holds back those after it
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCryptographicHash>
@@ -77,6 +81,29 @@
             m_watched = watch.split(QLatin1Char(','), Qt::SkipEmptyParts);
             auto *timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, &WindowProbe::recordWatchedWidgets);
+            timer->start(20);
+        }
+        QStringList clicks = qEnvironmentVariable("QUILLOMAT_PROBE_CLICK")
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!clicks.isEmpty()) {
+            auto *timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer, clicks]() mutable {
+                const QWidget *modal = QApplication::activeModalWidget();
+                for (QWidget *window : QApplication::topLevelWidgets()) {
+                    for (auto *button : window->findChildren<QAbstractButton *>(clicks.first())) {
+                        if (!button->isVisible() || !button->isEnabled() ||
+                            (modal && modal != button->window()))
+                            continue;
+                        record({QStringLiteral("clicked"), clicks.takeFirst()});
+                        if (clicks.isEmpty())
+                            timer->stop();
+                        // The click may open a dialog and return only when that closes: let this
+                        // handler end first, so that the timer goes on for buttons in the dialog.
+                        QTimer::singleShot(0, button, &QAbstractButton::click);
+                        return;
+                    }
+                }
+            });
             timer->start(20);
         }
     }
